The text file functions treat a file that opens as a file that works. When the disk fills up or a write fails after opening, writing and appending still return true, and creating a new file still answers Created, although part or all of the text is lost. A read that breaks off midway returns the half it got as if it were the whole file. These failures should reach the caller: false from writing and appending, Failed from creating, empty text from reading. A failed creation should also not leave its incomplete file behind, because that file blocks the next attempt.

The functions here check the open and then stop checking. WriteWithMode returns false when fopen gives nullptr, but after that it calls fwrite and fclose, ignores both results and returns true. CreateNewTextFile does the same and ends in NewFileResult::Created. AppendTextFile leaves its write loop when count is zero or negative, so it knows that bytes are missing, and still returns true. In every case the return value says only that the file could be opened, while a caller naturally takes it to mean that the text is in the file.

The fclose result matters as much as the fwrite result. For a short text, fwrite normally just copies into the stream's buffer and reports every byte as taken, and the system sees the data only when fclose flushes it. Take WriteTextFile with "one\ntwo\n" on a full disk. The text has 8 characters and becomes 10 bytes, because each LF gains a CR. fwrite returns 10, fclose fails, and the function returns true today. Checking only fwrite would still return true for this input, so the close has to count as well.

I therefore want one helper that takes an open stream and the text, writes the disk bytes, closes the stream and reports success only when both steps worked. It must call fclose even after a short fwrite, or the failure path would leak the stream, so the two results go into separate variables before they are combined. An empty text still succeeds, since zero bytes requested and zero bytes written are equal. With this helper the example above returns false.

WriteWithMode can then go. Its only use is WriteTextFile with "wb", so the mode parameter carries no information, and CreateNewTextFile cannot use it because it must look at errno after a failed open. Splitting at the open instead lets both functions share the part that was wrong, while each keeps its own way of opening. WriteTextFile opens with "wb" as before, so the old content is already gone when a write fails. I leave that as it is: the program has a separate atomic save for files that must survive a failure, and turning this function into a second one would be a different change.

CreateNewTextFile needs one step more than a new return value. Suppose it creates the run's CSV file with its header and the disk is full. Today the caller gets Created and an empty or cut-off file stays behind. If I only changed the answer to Failed, a retry would find that leftover and get Exists, which is misleading, since nobody ever made a complete file there. So after a failed write the function removes the path. This is safe with respect to the promise never to touch an existing file: the exclusive open succeeded, so the file at that path is the one this call made. The next attempt can then answer Created once there is room.

For AppendTextFile the comparison is simply written against bytes.size(). If the 10 bytes of the same text go out and the system accepts 4 before refusing the rest, written is 4 and the function returns false instead of true. I also include the result of close, because some file systems report a delayed write error only there. An empty append still returns true and still makes a missing file.

I considered cutting the file back after a partial append, so that no torn line remains. The file is opened in append mode, and another writer may have added a line after the torn one, which truncation would then destroy. Reporting the failure and leaving the accepted bytes is the safer choice. The CSV and WITS log callers append without using the result at the call, so they keep working as they do now, and they can start to react to false when that is wanted.

Reading has the same flaw in the other direction. fread returns 0 both at the end of the file and on an error, so the loop ends the same way and the text collected so far is returned. If one full buffer of 65536 bytes is read and the next read fails, the caller gets the text of that first part. The header promises empty text for an unreadable file, so I ask ferror before the stream is closed and return an empty string when it is set. The settings and well loaders probably treat empty text as a missing file already, which is still to be checked.

On Linux, tests can pin most of this with /dev/full: WriteTextFile and AppendTextFile with "x\n" must both return false there. CreateNewTextFile needs a lowered file size limit with SIGXFSZ ignored, and should give Failed, leave no file, and give Created after the limit is raised. Successful calls should keep their bytes and results. The header comment for WriteTextFile mentions only a failed open, so it becomes narrower than the behaviour, and its wording deserves a follow-up.

@@ -9,13 +9,14 @@
 namespace vorn {
 namespace {
 
-bool WriteWithMode(const std::string& path, std::string_view text, const char* mode) {
-  FILE* file = std::fopen(path.c_str(), mode);
-  if (file == nullptr) return false;
+// Writes the text's disk bytes to an open file and closes it, whether or not the write went through.
+// True only when every byte was taken: a short text waits in the stream's buffer, so a full disk
+// often shows first at the close.
+bool WriteAndClose(FILE* file, std::string_view text) {
   const std::string bytes = ToDiskText(text);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-  return true;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -38,7 +39,9 @@
   char buffer[65536];
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  const bool failed = std::ferror(file) != 0;  // fread gives 0 on an error as well as at the end
   std::fclose(file);
+  if (failed) return {};  // part of a file must not pass for the whole
 
   std::string text;
   text.reserve(bytes.size());
@@ -54,15 +57,21 @@
   return text;
 }
 
-bool WriteTextFile(const std::string& path, std::string_view text) { return WriteWithMode(path, text, "wb"); }
+// False also when the file opens but does not take the whole text; the part it took stays.
+bool WriteTextFile(const std::string& path, std::string_view text) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  return WriteAndClose(file, text);
+}
 
 NewFileResult CreateNewTextFile(const std::string& path, std::string_view text) {
   FILE* file = std::fopen(path.c_str(), "wbx");  // exclusive: fails on a file that is there
   if (file == nullptr) return errno == EEXIST ? NewFileResult::Exists : NewFileResult::Failed;
-  const std::string bytes = ToDiskText(text);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-  return NewFileResult::Created;
+  if (WriteAndClose(file, text)) return NewFileResult::Created;
+  // The exclusive open made this file, so it is ours to remove. Left behind incomplete, it would
+  // answer Exists to the next attempt.
+  std::remove(path.c_str());
+  return NewFileResult::Failed;
 }
 
 bool AppendTextFile(const std::string& path, std::string_view text) {
@@ -78,8 +87,10 @@
     if (count <= 0) break;
     written += static_cast<std::size_t>(count);
   }
-  ::close(file);
-  return true;
+  // Bytes that got in before a failure stay: another writer may have appended after them, and cutting
+  // the file back would take that line too.
+  const bool closed = ::close(file) == 0;  // some file systems report a failed write only here
+  return closed && written == bytes.size();
 }
 
 }  // namespace vorn
